The training menu window tests miss several mistakes. The value checks look for the model of the new setting but would pass if the old model stayed on screen beside it. The main window, the dummy-kind sub-window and the yes/no window need a direct test that opening one frees the one before it, keeps the background, and returns its records to the pool on closing. With an empty pool, each window function should be shown to fail cleanly. In the training fight, going back from the dummy's actions and from the quit should be checked for the right windows.

The value test runs a list of cases. Each case but the last of the options list changes one setting, and every case moves list 13 for one frame and asks `shown_with` whether some shown object has the expected model. That only proves the new model is present. It says nothing about the model the value showed a moment earlier, so a page that drew both the old and the new text would pass.

Take `tw.ukemi`. The first case sets it to 1 and expects model 44, and the next sets it to 0 and expects 45. Under the present lines, if an object with 44 stayed shown while another came up with 45, the second case would still succeed, because only 45 is looked up. With the new check, that case also names 44 as the model shown before. The number of shown objects with 44 has to fall by one and the number with 45 has to rise by one, so the same fault fails with 44 in the message.

I compare counts before and after the change instead of demanding that the old model be absent altogether. Absence is the simpler check, but it assumes that no label and no other value on the page uses the same stage model, and nothing here promises that. A difference of one is exactly what a single value moving from one model to another must produce, whatever else the page shows. This needs a count of shown objects next to `count_of`, which counts hidden ones too.

Not every case has a meaningful earlier model. The first case for each setting starts from whatever the page showed by default, and I don't want to state that default without a check behind it. The cases that set `cpu_diff` to 99 after 7, or `speed` to 255 after 2, keep the same model: 58 stays 58 and 64 stays 64. For all of these the earlier model is left at -1 and the count comparison is skipped. The presence check still applies, so the out-of-range behaviour stays covered as it is now.

Both pages go through the same steps for a case, so one local lambda serves the two lists instead of two copies of a longer loop body. It also requires the total number of objects on list 13 to be the same before and after the setting changes. Changing a value should neither create nor free an object. A page that made a fresh object for each new model could satisfy a presence check while slowly using up the pool.

The second gap concerns the pages that consist of a window and a cursor. Near the code I am changing, `pause_win_set` and `pause_yn_cursor_set` are called with the pool empty, which only exercises failure. The fight at the end reaches the yes/no page with `obj_step` at 5 and cursor model 78, but a fight is a slow and indirect place to learn that a window outlived its page. A direct test that sets the window state by hand points straight at the object responsible.

The three pages follow one pattern, so I describe them in a small table: the page byte, the window state, the two functions that make the objects, and the cursor's stage model. The main page is 0 with state 2, the dummy's kind is 1 with state 3, and the quit is 3 with state 5. I set the page byte along with `obj_step` even though the window state probably decides alone, because the menu sets both and the test should give the objects the same situation.

The test walks main, sub, main, yes/no, main. That order matters, because it covers the way back as well as the way in. Main and sub both use cursor model 8, so looking for a shown 8 cannot tell a new cursor from a leftover one. For that reason the test remembers the addresses of the objects belonging to the page before, and after one frame requires that none of them is still on the list. It also requires exactly one shown object with the cursor's model.

Comparing addresses is safe here only because of the order of events. The new window and cursor are made while the old ones still hold their records, so the pool cannot hand the same record to both. The set of old objects is collected afresh at every step, so a record freed on one step and reused on a later one causes no false alarm.

The background is kept out of that set and checked separately. It has to be the same object on every page, not merely some object with model 1, because a page change that freed and remade it would be a real difference in lifetime. When the state goes to 0, one frame must empty list 13, and `free_cnt` must be back at the value it had before the background was made. That last comparison catches an object that leaves the list without returning its record.

The empty-pool part currently tries three functions: `pause_win_set`, `pause_opt_set` and `pause_yn_cursor_set`. The table lets the same place try the windows and cursors of all three small pages, which includes two of those functions. The options page stays as its own check, and I add the configuration page and the background. Each has to return null. Afterwards the list must hold one object, the background made just before the pool was drained, which shows that a failed call left nothing half-made behind.

In the fight, two cancels in a row lead from the dummy's actions to page 0 with nothing checked between them. If the sub-window failed to come back on the first cancel, the second would hide it. I check the intermediate stop, where page 1 has state 3 and shows the background, one window and cursor 8, and then the main page with state 2 and the same set of models. The same check goes after cancelling the quit, just before the last cancel closes the menu.

Those fight checks use the waits already in place. Each of those cancels is followed by 24 frames, and the next press already relies on the page being ready by then, so I see no reason to lengthen them. The quit's cancel gets a page assertion first, since a wrong page there would make the window comparison confusing to read.

What this should pin down is that a value swaps exactly one model, that a page takes its objects with it, that failure on an empty pool creates nothing, and that going back restores the page before. I leave positions and the cursor's pulse alone: nothing in these tests gives a coordinate or an alpha to expect, and inventing one would only record today's output. All the existing expectations stay, and the functions used are already declared for the menu, so no other file has to change.

@@ -50,6 +50,12 @@
         if (w.model == model && w.shown) return w.wk;
     return nullptr;
 }
+size_t shown_count(s32 model)
+{
+    size_t n = 0;
+    for (const Win& w : windows()) n += w.shown && w.model == model;
+    return n;
+}
 size_t count_of(s32 model)
 {
     size_t n = 0;
@@ -96,6 +102,52 @@
     tw.obj_step = 0;
     frame();
     EXPECT_TRUE(windows().empty()) << "closing removes the background too";
+}
+
+// The pages of a window and a cursor: the main menu, the dummy's kind and the quit.
+struct SmallPage {
+    u8 page, obj_step;
+    Work* (*win_set)();
+    Work* (*cursor_set)();
+    s32 cursor; // its stage model
+};
+const SmallPage small_pages[] = {
+    {0, 2, pause_win_set, pause_cursor_set, 8},
+    {1, 3, pause_sub_win_set, pause_sub_cursor_set, 8},
+    {3, 5, pause_yn_win_set, pause_yn_cursor_set, 78},
+};
+
+// In and out of the small pages: each takes its objects with it, the background stays, and
+// closing gives every record back.
+TEST_F(PauseWin, OpeningASmallPageFreesTheOneBeforeIt)
+{
+    TrainingWork& tw = training_work;
+    const s16 free_before = free_cnt;
+    tw.obj_step = 1;
+    ASSERT_NE(pause_bg_set(), nullptr);
+    frame();
+    const Work* bg = shown_with(1);
+    ASSERT_NE(bg, nullptr);
+    for (int n : {0, 1, 0, 2, 0}) {
+        const SmallPage& p = small_pages[n];
+        SCOPED_TRACE(int(p.obj_step));
+        std::set<const Work*> old;
+        for (const Win& w : windows())
+            if (w.wk != bg) old.insert(w.wk);
+        tw.page = p.page;
+        tw.obj_step = p.obj_step;
+        ASSERT_NE(p.win_set(), nullptr);
+        ASSERT_NE(p.cursor_set(), nullptr);
+        frame();
+        for (const Win& w : windows()) EXPECT_EQ(old.count(w.wk), 0u) << "of the page before";
+        EXPECT_EQ(count_of(-2), 1u) << "its window";
+        EXPECT_EQ(shown_count(p.cursor), 1u) << "its cursor";
+        EXPECT_EQ(shown_with(1), bg) << "the background stays";
+    }
+    tw.obj_step = 0;
+    frame();
+    EXPECT_TRUE(windows().empty());
+    EXPECT_EQ(free_cnt, free_before) << "every record is back in the pool";
 }
 
 TEST_F(PauseWin, TheConfigurationPageHidesItsCursorOnTheEndRow)
@@ -130,44 +182,49 @@
     struct Case {
         std::function<void()> set;
         s32 model;
+        s32 was = -1; // the model the value leaves for it, -1 where the case names none
+    };
+    // The value's one object goes over from its old model to the new one.
+    const auto check = [](const Case& c) {
+        const size_t objects = windows().size();
+        const size_t old_cnt = shown_count(c.was), new_cnt = shown_count(c.model);
+        c.set();
+        frame();
+        EXPECT_NE(shown_with(c.model), nullptr) << c.model;
+        EXPECT_EQ(windows().size(), objects) << c.model;
+        if (c.was < 0) return;
+        EXPECT_EQ(shown_count(c.was) + 1, old_cnt) << c.was << " before " << c.model;
+        EXPECT_EQ(shown_count(c.model), new_cnt + 1) << c.model;
     };
     tw.obj_step = 4;
     tw.page = 4;
     ASSERT_NE(pause_opt_set(), nullptr);
     const Case opt[] = {
         {[&] { tw.ukemi = 1; }, 44},
-        {[&] { tw.ukemi = 0; }, 45},
+        {[&] { tw.ukemi = 0; }, 45, 44},
         {[&] { tw.action = 2; }, 37},
-        {[&] { tw.action = 9; }, 38},
+        {[&] { tw.action = 9; }, 38, 37},
         {[&] { tw.guard = 1; }, 41},
-        {[&] { tw.guard = 200; }, 42},
+        {[&] { tw.guard = 200; }, 42, 41},
         {[&] { tw.auto_tag = 1; }, 21},
-        {[&] { tw.auto_tag = 0; }, 13},
+        {[&] { tw.auto_tag = 0; }, 13, 21},
         {[] {}, 0},
     };
-    for (const Case& c : opt) {
-        c.set();
-        frame();
-        EXPECT_NE(shown_with(c.model), nullptr) << c.model;
-    }
+    for (const Case& c : opt) check(c);
     tw.obj_step = 1;
     tw.page = 2;
     frame();
     ASSERT_NE(pause_cfg_set(), nullptr);
     const Case cfg[] = {
-        {[&] { tw.auto_gauge = 1; }, 33}, {[&] { tw.auto_gauge = 0; }, 34},
-        {[&] { tw.option = 1; }, 60},     {[&] { tw.option = 0; }, 59},
-        {[&] { tw.disp = 1; }, 31},       {[&] { tw.disp = 0; }, 32},
-        {[&] { tw.cpu_diff = 0; }, 51},   {[&] { tw.cpu_diff = 7; }, 58},
+        {[&] { tw.auto_gauge = 1; }, 33}, {[&] { tw.auto_gauge = 0; }, 34, 33},
+        {[&] { tw.option = 1; }, 60},     {[&] { tw.option = 0; }, 59, 60},
+        {[&] { tw.disp = 1; }, 31},       {[&] { tw.disp = 0; }, 32, 31},
+        {[&] { tw.cpu_diff = 0; }, 51},   {[&] { tw.cpu_diff = 7; }, 58, 51},
         {[&] { tw.cpu_diff = 99; }, 58},  {[&] { tw.damage = 3; }, 30},
-        {[&] { tw.damage = 2; }, 28},     {[&] { tw.speed = 0; }, 67},
-        {[&] { tw.speed = 2; }, 64},      {[&] { tw.speed = 255; }, 64},
+        {[&] { tw.damage = 2; }, 28, 30}, {[&] { tw.speed = 0; }, 67},
+        {[&] { tw.speed = 2; }, 64, 67},  {[&] { tw.speed = 255; }, 64},
     };
-    for (const Case& c : cfg) {
-        c.set();
-        frame();
-        EXPECT_NE(shown_with(c.model), nullptr) << c.model;
-    }
+    for (const Case& c : cfg) check(c);
 }
 
 // A pool that runs out while a page is made: the set function stops there and returns null,
@@ -188,9 +245,14 @@
     EXPECT_EQ(free_cnt, 5);
     EXPECT_EQ(pause_bg_set() != nullptr, true);
     while (free_cnt > 0) work_get2(nullptr, 9, 1);
-    EXPECT_EQ(pause_win_set(), nullptr);
+    for (const SmallPage& p : small_pages) {
+        EXPECT_EQ(p.win_set(), nullptr) << int(p.obj_step);
+        EXPECT_EQ(p.cursor_set(), nullptr) << int(p.obj_step);
+    }
     EXPECT_EQ(pause_opt_set(), nullptr);
-    EXPECT_EQ(pause_yn_cursor_set(), nullptr);
+    EXPECT_EQ(pause_cfg_set(), nullptr);
+    EXPECT_EQ(pause_bg_set(), nullptr);
+    EXPECT_EQ(windows().size(), 1u) << "the background made before, nothing else";
 }
 
 // ---- in a training fight --------------------------------------------------------------
@@ -261,8 +323,13 @@
     EXPECT_EQ(tw.obj_step, 4);
     EXPECT_EQ(windows().size(), 14u) << "background, cursor, window, 5 values, 5 labels, strip";
     press(0x0020, 24);
+    ASSERT_EQ(tw.page, 1);
+    EXPECT_EQ(tw.obj_step, 3);
+    EXPECT_EQ(shown(), (std::multiset<s32>{-2, 1, 8})) << "the sub-window is back";
     press(0x0020, 24);
     ASSERT_EQ(tw.page, 0);
+    EXPECT_EQ(tw.obj_step, 2);
+    EXPECT_EQ(shown(), (std::multiset<s32>{-2, 1, 8})) << "the main window is back";
     press(0x1000);
     press(0x0040, 24); // the options: the configuration page
     ASSERT_EQ(tw.page, 2);
@@ -278,6 +345,9 @@
     EXPECT_EQ(tw.obj_step, 5);
     EXPECT_EQ(shown(), (std::multiset<s32>{-2, 1, 78})) << "background, yes/no, its cursor";
     press(0x0020, 24);
+    ASSERT_EQ(tw.page, 0);
+    EXPECT_EQ(tw.obj_step, 2);
+    EXPECT_EQ(shown(), (std::multiset<s32>{-2, 1, 8})) << "the main window after the quit's";
     press(0x0020); // closes the menu at once
     EXPECT_EQ(tw.menu, 0);
     EXPECT_TRUE(windows().empty()) << "nothing left on list 13";
